In the digit-wise radix sort, the distribution pass exists twice: one loop for input that still holds elements, another for input that already holds keys, with a flag to choose. Have a single distribution loop over keys, with unchanged sort results, so the pass is easier to maintain.

The counting loop computes `order::key(a[i])` once per digit and throws the result away. The data therefore still consists of elements when the passes begin, and the first pass that actually runs has to convert it. Since a digit that all keys share is skipped, that need not be the pass for `d == 0`, so `are_keys` tracks whether the conversion has happened and selects between two loops. Those loops differ only in whether they call `order::key`.

The counting loop already reads every element and needs its key, so I store the key back into `a[i]` there. Every pass then reads keys, and the flag and the second loop have no purpose. I could instead keep the flag and pass the conversion into a shared loop as a callable, but that hides the two states of the data without removing them. The price of my choice is one extra store per element while counting. In return, the key is computed once per element there instead of once per digit in the source, and the first pass no longer computes it at all.

Take two `int32_t` elements, -1 and 1, in an ascending sort. Their words are 0xFFFFFFFF and 0x00000001, and their keys are 0x7FFFFFFF and 0x80000001. At present `a` holds the first pair until the first executed pass writes the second pair to `scratch`. With the change `a` holds the keys once counting ends, and that pass copies them to the same places, because the counts and digits are the same.

Callers see no difference: the array is sorted in place, and the content of `scratch` is documented as lost. After the passes `from` points to keys, as the code that follows expects, and this now holds even if every digit were skipped, though that probably cannot happen for unsorted input. Tests should compare against a reference sort in both directions, with negative integers, with floats including -0.0 and +0.0, and with data whose keys share the lowest digit, so that the first pass is skipped.

@@ -90,24 +90,20 @@
   };
 
   int32_t places[digits][size] = {};
-  for (int32_t i = 0; i < n; ++i)
-    for (int d = 0; d < digits; ++d) ++places[d][digit(order::key(a[i]), d)];
+  // Counting leaves keys in place of the elements, so that every pass moves keys.
+  for (int32_t i = 0; i < n; ++i) {
+    const Word key = order::key(a[i]);
+    a[i] = key;
+    for (int d = 0; d < digits; ++d) ++places[d][digit(key, d)];
+  }
 
-  // The first pass makes keys of elements; a digit that all keys share needs no pass.
+  // A digit that all keys share needs no pass.
   Word *from = a, *to = scratch;
-  bool are_keys = false;
   for (int d = 0; d < digits; ++d) {
     if (digit(differing, d) == 0) continue;
     auto& place = places[d];
     counts_to_places(place);
-    if (are_keys)
-      for (int32_t i = 0; i < n; ++i) to[place[digit(from[i], d)]++] = from[i];
-    else
-      for (int32_t i = 0; i < n; ++i) {
-        const Word key = order::key(from[i]);
-        to[place[digit(key, d)]++] = key;
-      }
-    are_keys = true;
+    for (int32_t i = 0; i < n; ++i) to[place[digit(from[i], d)]++] = from[i];
     std::swap(from, to);
   }
   if ((differing & ((Word{1} << skip) - 1)) == 0)
